The window tests click the log panel's toggle once, in French, and stop as soon as the panel is open. Closing the panel is never tried, and the Polish labels and the 760 px width are only checked for staying put during a double click on Stop. A toggle that opens but never closes, or that stays dead after a stopped build, would pass. Please cover the toggle in both directions, in French and Polish, at 1000 and 760 px, and also once the Stop double clicks are over. Existing checks must stay as strict as they are.

The log panel's toggle has two faces, "Journal" when the panel is closed and "Masquer le journal" when it is open. The present journal test ends on `EXPECT_TRUE(yellow)`, which confirms that the panel's title is painted on the screen. No click follows that check, so the second face of the toggle is seen but never used. Half of what the control does is therefore untested.

The stop test knows all the faces in both languages, because each `StopCase` carries them in `toggles`. However, it only uses them to compare `toggle_faces` before and after the double click. That comparison is right for its purpose, which is to show that no toggle took the stray click. It says nothing about whether a toggle acts when somebody really clicks it.

This leaves a specific hole in the stop test. The second click of the gesture must be ignored by whatever moved under the pointer. A launcher that met this by making the right-hand group deaf for good would satisfy every check in the loop. An ordinary click on the toggle after the stop is what separates ignoring one gesture from ignoring the player.

Take the Polish case at 760 px, and suppose the log is closed while the build runs. The log part of `faces` is then "Dziennik;", and it is "Dziennik;" again after the stop, so `ASSERT_EQ` passes whether or not the toggle still works. With the new check, the test clicks "Dziennik" and waits for a later frame that contains "Ukryj dziennik". If the toggle is dead, that frame never comes and the test fails.

Three places need the same step, so I write it once as `click_log_toggle`. It reads the current frame, decides from the hiding face whether the panel is open, clicks the face that is shown, and waits for the other one. It works from either state, so the stop test does not have to assume whether a build opens the log by itself. A helper that took an expected direction would need that assumption.

The open state is read from the hiding face alone, through `log_open`. I do not treat a missing "Journal" as proof that the panel is open, because the panel has a title and the trace probably records text as well as buttons. A title with the same word would make such a test wrong. When the panel closes, the helper requires both that the hiding face is gone and that the opening face is present, so an empty frame cannot pass for a closed panel.

Timing needs care. SDL groups clicks that fall close together in time and place, by default within half a second, and the two faces of the toggle may well sit almost on the same spot. The window helper pauses for only 200 ms between moving the pointer and clicking, plus the time its small programs take. Two consecutive toggles could therefore look like a double click, which the launcher may deliberately ignore. The helper waits one second before it clicks, so every click stands on its own.

In the journal test I add a close and a reopen after the yellow title check. The closed panel must lose "Effacer", and the reopened one must show it again. The name "Effacer" is already tied to the open panel by that test, so nothing new is assumed about the labels. I wait for these frames instead of reading one at once, in case the panel takes a few frames to settle.

I considered also checking that the yellow title is gone from the screenshot, and I decide against it. `region_has_colour` returns false when the conversion fails too, so an absence check could pass for the wrong reason. The pointer also rests on the toggle at that moment, and a highlight could bring in colours of its own. The control trace gives a firmer answer for the closed state.

For the languages and widths I add a separate test instead of stretching the journal test. The journal test is tied to a French label for the panel's buttons and to a fixed 1000 by 180 region of the screen. The new one runs the four combinations of French and Polish with 1000 and 760 px, each in its own window. It first asserts that the log starts closed, then opens it, folds it and opens it again. The third click matters, because it shows that folding leaves the toggle usable.

The new test needs a `launcher.ini` with a language and a width, and the stop test already writes one inline. I move that into `write_settings`, which leaves out the `game_path` line when no game is given. For the French stop case at 1000 px the file still holds `lang=fr`, the muted music, the disabled update check, `window_width=1000`, `window_height=1100` and the game path, in that order. For the new test it holds the same lines without the game path, which suits a check that has no need of a build.

The two label tables have to move as well. They are local to the stop test today, and both the journal test and the new test now need them. I put them near the top as `kFrenchToggles` and `kPolishToggles`, under an alias `Toggles` that replaces the spelled-out `std::array` in `StopCase` and in `toggle_faces`. The comment that explains the order of the faces moves with the alias, since that order is what `log_open` depends on.

In `double_click_stop` the toggle is exercised after the loop over the two gaps, not inside it. Inside the loop, the panel would open between the 120 ms and the 350 ms rounds, and any effect on the layout could disturb the check that something moved under the pointer. After the loop there is no further round to disturb. Two clicks cover both directions from whatever state the builds left.

The helper uses fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dead toggle ends the checks on that window at once instead of causing follow-on failures there after long waits. The cost is four more windows and 22 one-second pauses, which is acceptable beside tests that already start stand-in builds. No existing expectation is removed or loosened.

@@ -23,6 +23,40 @@
   fs::create_directories(root / "runtime");
   std::ofstream(root / "build_zig.sh") << "#!/bin/sh\nexit 1\n";
   return root;
+}
+
+// The right-hand group's toggles, both faces of each: "Journal",
+// "Masquer le journal", "Replier la configuration", "Configurer".
+using Toggles = std::array<const char*, 4>;
+constexpr Toggles kFrenchToggles = {"Journal", "Masquer le journal", "Replier la configuration", "Configurer"};
+constexpr Toggles kPolishToggles = {"Dziennik", "Ukryj dziennik", "Zwiń konfigurację", "Konfiguruj"};
+
+// The launcher's settings for a window of one language and width, without
+// music or update check; no game path when `game` is empty.
+void write_settings(const fs::path& data, const std::string& lang, int width, const fs::path& game = {}) {
+  fs::create_directories(data);
+  std::ofstream ini(data / "launcher.ini");
+  ini << "lang=" << lang << "\nmusic_mute=1\ncheck_updates=0\nwindow_width=" << width << "\nwindow_height=1100\n";
+  if (!game.empty()) ini << "game_path=" << game.string() << "\n";
+}
+
+// Whether the log panel is open in a frame: its toggle offers to hide it.
+bool log_open(const vxl_test::TracedFrame& f, const Toggles& toggles) { return f.find(toggles[1]) != nullptr; }
+
+// Clicks the log panel's toggle, whichever face it shows, and checks that it
+// turned to the other one.
+void click_log_toggle(const vxl_test::LauncherWindow& w, const Toggles& toggles) {
+  // Well after any earlier click: never the second half of a double click.
+  std::this_thread::sleep_for(1s);
+  const auto before = w.frame();
+  const bool open = log_open(before, toggles);
+  const char* shown = toggles[open ? 1 : 0];
+  const char* next = toggles[open ? 0 : 1];
+  ASSERT_TRUE(w.click(shown)) << shown;
+  const auto after = w.wait_frame(
+      [&](const vxl_test::TracedFrame& f) { return f.find(next) && log_open(f, toggles) != open; }, before.number);
+  ASSERT_TRUE(after.find(next)) << "\"" << shown << "\" did not turn to \"" << next << "\"";
+  ASSERT_NE(log_open(after, toggles), open);
 }
 
 TEST(RealWindow, ClickOnJournalOpensTheLogPanel) {
@@ -52,6 +86,17 @@
     if (!yellow) std::this_thread::sleep_for(300ms);
   }
   EXPECT_TRUE(yellow);
+
+  // The same toggle folds the panel away with its buttons, then brings them
+  // back.
+  ASSERT_NO_FATAL_FAILURE(click_log_toggle(w, kFrenchToggles));
+  const auto folded =
+      w.wait_frame([](const vxl_test::TracedFrame& f) { return !f.find("Effacer"); }, after.number);
+  EXPECT_FALSE(folded.find("Effacer"));
+  ASSERT_NO_FATAL_FAILURE(click_log_toggle(w, kFrenchToggles));
+  const auto reopened =
+      w.wait_frame([](const vxl_test::TracedFrame& f) { return f.find("Effacer") != nullptr; }, folded.number);
+  EXPECT_TRUE(reopened.find("Effacer"));
 }
 
 // One window size and language of the test below.
@@ -60,13 +105,11 @@
   const char* lang;
   const char* build;  // "Générer et compiler"
   const char* stop;
-  // The right-hand group's toggles, both faces of each: "Journal",
-  // "Masquer le journal", "Replier la configuration", "Configurer".
-  std::array<const char*, 4> toggles;
+  Toggles toggles;
 };
 
 // The faces the toggles show in a frame, in the order of `faces`.
-std::string toggle_faces(const vxl_test::TracedFrame& f, const std::array<const char*, 4>& faces) {
+std::string toggle_faces(const vxl_test::TracedFrame& f, const Toggles& faces) {
   std::string out;
   for (const char* face : faces)
     for (const auto& k : f.controls)
@@ -76,7 +119,8 @@
 
 // Starts a build, double-clicks Stop, and checks that the build stopped and
 // that nothing else took a click: twice, with the clicks 120 ms apart, then
-// 350 ms apart.
+// 350 ms apart. The log panel's toggle must then still take a click of its
+// own.
 void double_click_stop(const StopCase& c) {
   const std::string name = std::string(c.lang) + "-" + std::to_string(c.width);
   const fs::path dir = vxl_test::scratch_dir("main_window_click", "stop-" + name);
@@ -93,10 +137,7 @@
   const fs::path game = dir / "game";
   fs::create_directories(game);
   for (const char* f : {"PELLAM.EXE", "INTRO.EXE"}) fs::copy_file(game_files / f, game / f);
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "launcher.ini") << "lang=" << c.lang << "\nmusic_mute=1\ncheck_updates=0\nwindow_width="
-                                               << c.width << "\nwindow_height=1100\ngame_path=" << game.string()
-                                               << "\n";
+  write_settings(dir / "data", c.lang, c.width, game);
   // A browser or file manager opened by the window leaves its address here.
   fs::create_directories(dir / "bin");
   const fs::path opened = dir / "opened.txt";
@@ -141,6 +182,11 @@
     EXPECT_FALSE(fs::exists(opened)) << "opened: " << vxl_test::read_text(opened);
     ASSERT_EQ(toggle_faces(after, c.toggles), faces) << "a toggle of the right-hand group took the click";
   }
+  // Only the gesture's second click is ignored: later clicks work, both ways.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("log toggle after the stop, click " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(click_log_toggle(w, c.toggles));
+  }
 }
 
 // A double click on "Arrêter" while a build runs: the first click stops the
@@ -149,10 +195,6 @@
 // the pointer (the support link would open a web page, the toggles would
 // fold the set-up cards or open the log).
 TEST(RealWindow, DoubleClickOnStopStopsTheBuildAndNothingElse) {
-  const std::array<const char*, 4> kFrenchToggles = {"Journal", "Masquer le journal", "Replier la configuration",
-                                                     "Configurer"};
-  const std::array<const char*, 4> kPolishToggles = {"Dziennik", "Ukryj dziennik", "Zwiń konfigurację",
-                                                     "Konfiguruj"};
   const StopCase cases[] = {
       {1000, "fr", "Générer et compiler", "Arrêter", kFrenchToggles},
       {760, "fr", "Générer et compiler", "Arrêter", kFrenchToggles},
@@ -165,4 +207,37 @@
   }
 }
 
+// Opens the log panel, folds it and opens it again with its toggle, in a
+// window of the given language and width.
+void open_fold_and_reopen_log(const std::string& lang, int width, const Toggles& toggles) {
+  const fs::path dir = vxl_test::scratch_dir("main_window_click", "log-" + lang + "-" + std::to_string(width));
+  const fs::path root = make_root(dir);
+  write_settings(dir / "data", lang, width);
+  vxl_test::LauncherWindow w(kFixtureLauncher, dir,
+                             {{"CORVANE_DATA", (dir / "data").string()}, {"VXR_ROOT", root.string()}});
+  ASSERT_TRUE(w.started());
+  const auto first =
+      w.wait_frame([&](const vxl_test::TracedFrame& f) { return f.find(toggles[0]) != nullptr; });
+  ASSERT_TRUE(first.find(toggles[0])) << vxl_test::read_text(dir / "err.txt");
+  ASSERT_FALSE(log_open(first, toggles)) << "the log panel starts open";
+  for (const char* step : {"open", "fold", "open again"}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(click_log_toggle(w, toggles));
+  }
+}
+
+TEST(RealWindow, LogToggleWorksBothWaysInFrenchAndPolish) {
+  for (const int width : {1000, 760}) {
+    SCOPED_TRACE(std::to_string(width) + " px");
+    {
+      SCOPED_TRACE("fr");
+      open_fold_and_reopen_log("fr", width, kFrenchToggles);
+    }
+    {
+      SCOPED_TRACE("pl");
+      open_fold_and_reopen_log("pl", width, kPolishToggles);
+    }
+  }
+}
+
 }  // namespace
